The JSON names of the counts in a day and its hours are spelled out separately wherever this converter writes them, reads them strictly or reads them leniently. Adding a count or correcting a name means changing several lists by hand, and the compiler says nothing if one is missed, so a count could be sent under a name that is never read back. Have the converter state each name once, so that writing and reading cannot disagree. The JSON produced, the days accepted or rejected and the lenient hour results must stay exactly the same.

The converter handles two shapes. An hour has the counts m, d and s, and a day has mots, dictees and secondes plus the heures object that holds its hours. For each shape, the mapping between a JSON key and a struct member is written out by hand in every function that needs it, and nothing in the code ties those copies together.

For an hour there are three copies. hourToJson writes the keys in an initialiser list, hourFromJson reads them through lenientInteger, and DayNumbers::fromJson reads them again through three strictInteger calls. For a day there are two copies, one in toJson and one in fromJson, and the heures key is likewise spelled in both of those functions. The present comments admit the dependency: one says that the key names must match the ones fromJson reads, and the other says that hourFromJson reads the short keys back. A comment is the only thing that keeps them aligned.

The failure this invites is a quiet one. Suppose a fourth count is added to HourCount and to hourToJson, but is forgotten in the strict hour check. The code still compiles, the count is uploaded, and fromJson returns a day in which that count holds its default of 0. A misspelled key in the strict check fails differently: strictInteger finds no such key, so every day that has at least one hour is rejected. Neither mistake gives a compile error.

hourFromJson has a further weakness, because it fills HourCount by position. The first lenientInteger call goes to the first member, the second call to the second, and so on. All three members are qint64, so reordering the members in the struct, or the calls in the function, would exchange two counts without any warning. I want the key and the member to be paired explicitly, so that order stops mattering.

My approach is to make the mapping data. A small CountField template holds a QLatin1StringView key and a pointer to a qint64 member. hourFields lists the three pairs for HourCount, dayFields lists the three pairs for DayNumbers, and hoursKey holds the name heures. Everything that converts a count then loops over the relevant table, so adding a plain count to either struct needs one new row in this converter.

I considered simply declaring a named constant for each key. That would stop the spellings from drifting apart, but each function would still have its own list of counts, and forgetting one of them is the more likely mistake. It would also leave the positional construction in hourFromJson as it is. Pairing the key with its member pointer solves both problems and needs no more code than a set of constants together with the repeated lists.

Two small templates do the shared work. countsToJson builds an object from a struct and its table, and strictCounts reads a struct from an object and returns nothing as soon as one strictInteger call fails. Both take the table as a reference to an array of CountField<Counts>, so the compiler deduces the struct type and the length. Passing hourFields together with a DayNumbers to countsToJson does not compile, which is a useful check that the handwritten lists cannot offer. The array length is a std::size_t, so I include cstddef for it.

The lenient reader gets no template of its own, because hourFromJson is the only function here that reads a table leniently. A loop over hourFields that assigns lenientInteger's result to each member is enough. The strict and lenient paths must stay separate, since one rejects what the other repairs, and sharing only the table keeps that difference easy to see. strictInteger also stays as the test for a single count. strictCounts passes it the member itself as the output argument, just as the present calls do.

Take an hour with m 60, d 2 and s 30. Today hourToJson returns an object with those three values under those three keys, and with the table it returns the same object. The insertion order is irrelevant, because QJsonObject keeps its keys sorted. The qint64 members still convert to QJsonValue through the same constructor, so large counts are treated as they are now.

Now take an hour object with m 60, d 2.5 and s 30. Under the present lines, the strict check accepts m, fails on d and makes fromJson return std::nullopt, while hourFromJson gives 60, 3 and 30, because lenientInteger rounds halves away from zero. Under the new lines, strictCounts fails on the second row of hourFields and fromJson returns std::nullopt again, and the lenient loop again produces 60, 3 and 30.

The order of the checks in fromJson also stays the same. The three totals come first, then the test that heures is an object, then each hour in turn. The day is now held in a std::optional from the start, because that is what strictCounts returns, so the hours are inserted through numbers->heures and the final return hands back that optional. A day whose heures object is empty still succeeds with an empty map. Hour keys are still kept as they are, and I leave that alone, because checking them would change which days are accepted.

Nothing changes for callers. The signatures in the header stay as they are, and both the statistics upload and the remote day code go on calling hourToJson in the same way. The remote day code reads the three day totals itself, under their literal names and with lenientInteger, so those names still exist once more outside this converter. Removing that copy would mean declaring the tables in the header, which is a separate decision. For now I keep the tables in the anonymous namespace.

The comments need care, because some describe the arrangement I am replacing. The remark that the key names must match the ones fromJson reads has no purpose once both directions use dayFields, and neither does the one about the short keys. The warning that really matters is that these names are the exchanged form, so renaming one breaks compatibility with other computers. That warning belongs beside the tables. The introduction at the top should also mention the tables, since they are where a maintainer has to start.

A test should pin the literal names, because a round trip alone would still pass if a key were misspelled in a table. I would build a day with a different value in every count, compare toJson with an object written out by hand, and check that fromJson returns an equal day. Removing each of the six day and hour count keys and heures in turn, and expecting std::nullopt each time, would cover the strict side. For hourFromJson, distinct values for m, d and s would show that no two members are exchanged, and an empty object should give three zeros.

@@ -3,13 +3,15 @@
  * rejects the whole day when any count is missing or not an exact integer. The day_numbers helpers
  * read an hour's counts leniently instead, rounding fractions and turning anything unusable into
  * 0. roundSeconds is the shared rounding, and hourNumber parses an hour key made of an optional
- * sign and digits, capping its magnitude at 1000.
+ * sign and digits, capping its magnitude at 1000. The hourFields and dayFields tables pair each
+ * count with its JSON key, and both reading and writing go through them.
  */
 #include "store/day_numbers.h"
 
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
 
 namespace day_numbers {
 
@@ -17,6 +19,40 @@
 
 // Largest magnitude a double may have and still convert to qint64 safely.
 constexpr double int64Limit = 9.2e18;
+
+// One count of the exchanged form: its JSON key and the member that holds it.
+template <typename Counts>
+struct CountField {
+    QLatin1StringView key;
+    qint64 Counts::*member;
+};
+
+// The keys are the exchanged form, so renaming one breaks compatibility with other computers. A
+// count added to either struct needs a row here to be written and read.
+constexpr CountField<HourCount> hourFields[] = {
+    {QLatin1StringView("m"), &HourCount::m},
+    {QLatin1StringView("d"), &HourCount::d},
+    {QLatin1StringView("s"), &HourCount::s},
+};
+
+constexpr CountField<DayNumbers> dayFields[] = {
+    {QLatin1StringView("mots"), &DayNumbers::mots},
+    {QLatin1StringView("dictees"), &DayNumbers::dictees},
+    {QLatin1StringView("secondes"), &DayNumbers::secondes},
+};
+
+// The day's key for the object that holds its hours.
+constexpr QLatin1StringView hoursKey("heures");
+
+// Writes every count of the table under its key.
+template <typename Counts, std::size_t N>
+QJsonObject countsToJson(const Counts &counts, const CountField<Counts> (&fields)[N])
+{
+    QJsonObject object;
+    for (const CountField<Counts> &field : fields)
+        object.insert(field.key, counts.*field.member);
+    return object;
+}
 
 } // namespace
 
@@ -70,16 +106,15 @@
 
 QJsonObject hourToJson(const HourCount &hour)
 {
-    // The short keys m, d and s are the hour's exchanged form, and hourFromJson reads them back.
-    return QJsonObject{
-        {QStringLiteral("m"), hour.m}, {QStringLiteral("d"), hour.d}, {QStringLiteral("s"), hour.s}};
+    return countsToJson(hour, hourFields);
 }
 
 HourCount hourFromJson(const QJsonObject &object)
 {
-    return HourCount{lenientInteger(object.value(QLatin1StringView("m"))),
-        lenientInteger(object.value(QLatin1StringView("d"))),
-        lenientInteger(object.value(QLatin1StringView("s")))};
+    HourCount hour;
+    for (const CountField<HourCount> &field : hourFields)
+        hour.*field.member = lenientInteger(object.value(field.key));
+    return hour;
 }
 
 } // namespace day_numbers
@@ -98,6 +133,19 @@
     return true;
 }
 
+// Reads every count of the table strictly; one that is missing or fractional gives nothing.
+template <typename Counts, std::size_t N>
+std::optional<Counts> strictCounts(
+    const QJsonObject &object, const day_numbers::CountField<Counts> (&fields)[N])
+{
+    Counts counts;
+    for (const day_numbers::CountField<Counts> &field : fields) {
+        if (!strictInteger(object, field.key, counts.*field.member))
+            return std::nullopt;
+    }
+    return counts;
+}
+
 } // namespace
 
 QJsonObject DayNumbers::toJson() const
@@ -105,20 +153,18 @@
     QJsonObject hours;
     for (auto it = heures.cbegin(); it != heures.cend(); ++it)
         hours.insert(it.key(), day_numbers::hourToJson(it.value()));
-    // The key names are the exchanged form and must match the ones fromJson reads.
-    return QJsonObject{{QStringLiteral("mots"), mots}, {QStringLiteral("dictees"), dictees},
-        {QStringLiteral("secondes"), secondes}, {QStringLiteral("heures"), hours}};
+    QJsonObject object = day_numbers::countsToJson(*this, day_numbers::dayFields);
+    object.insert(day_numbers::hoursKey, hours);
+    return object;
 }
 
 std::optional<DayNumbers> DayNumbers::fromJson(const QJsonObject &object)
 {
-    DayNumbers numbers;
     // A single missing or fractional count rejects the whole day; nothing is defaulted.
-    if (!strictInteger(object, QLatin1StringView("mots"), numbers.mots)
-        || !strictInteger(object, QLatin1StringView("dictees"), numbers.dictees)
-        || !strictInteger(object, QLatin1StringView("secondes"), numbers.secondes))
+    std::optional<DayNumbers> numbers = strictCounts(object, day_numbers::dayFields);
+    if (!numbers)
         return std::nullopt;
-    const QJsonValue hours = object.value(QLatin1StringView("heures"));
+    const QJsonValue hours = object.value(day_numbers::hoursKey);
     if (!hours.isObject())
         return std::nullopt;
     const QJsonObject hourObject = hours.toObject();
@@ -127,13 +173,11 @@
     for (auto it = hourObject.begin(); it != hourObject.end(); ++it) {
         if (!it.value().isObject())
             return std::nullopt;
-        const QJsonObject h = it.value().toObject();
-        HourCount hour;
-        if (!strictInteger(h, QLatin1StringView("m"), hour.m)
-            || !strictInteger(h, QLatin1StringView("d"), hour.d)
-            || !strictInteger(h, QLatin1StringView("s"), hour.s))
+        const std::optional<HourCount> hour
+            = strictCounts(it.value().toObject(), day_numbers::hourFields);
+        if (!hour)
             return std::nullopt;
-        numbers.heures.insert(it.key(), hour);
+        numbers->heures.insert(it.key(), *hour);
     }
     return numbers;
 }
